When two rigid sets share the same two parallel lines, their matching directions are made parallel only if both line pairs carry an alignment. One aligned pair already settles how the sets stand to each other, so valid inferences are missed. Accept one aligned pair as enough. If both pairs are aligned but imply different orientations, make no join, because today the second alignment's value is ignored.

For each 6-tuple, `align_classes_across_sets` asks `alignment_path` for the way from `l1` to `l1b` and from `l2` to `l2b`, and it continues if either answer is 0. The value of the second path is then dropped: only `first` reaches `relative_orientation`. So the second alignment must exist, yet what it says has no influence. That is too strict when one pair is unaligned, and too lax when the two alignments contradict each other.

One alignment is enough because the walker only pairs lines of one direction class of a set, and the two triples stand on the same two lines. `l1` and `l2` are therefore parallel and rigidly held in one set, and `l1b` and `l2b` likewise in the other. Once one shared line has a known sense, the only motion left between the sets is a slide along the lines, which changes no direction. The sense of the other line follows from that.

I could derive the missing alignment from the signs of the direction dot products inside each set, but that repeats work `relative_orientation` already does. It takes its reference sense from the first line of each pair, so passing `l2, l1` and `l2b, l1b` with the second alignment asks the same question from the other line. The offset between the lines reverses in both sets together, so the comparison is unaffected. A small helper, `orientation_from_lines`, asks from each line that has an alignment. When both lines have one, it answers only if the two results are equal. I leave the path search itself alone, since the existing checks on `alignment_path` pin its answers, including 0 where there is no path.

Take lines along z in both sets, `l1` and `l1b` through (1,0,0), `l2` and `l2b` through the origin, and both `q1` and `q2` along y. With the first pair aligned and the second unspecified, the present code skips the tuple; the new code gets orientation 1 from the first pair and joins the classes as aligned. Now let the first pair be aligned and the second anti-aligned. The present code still joins with 1. The new code gets 1 from the first pair and 2 from the second, so it joins nothing. If `q1` and `q2` lie along x instead, in the plane of the lines, both views give 1 despite the contradiction, and the join rightly remains.

With neither pair aligned the helper answers 0, and the existing test on `orientation` rejects that as before. When both alignments exist, a direction right at the angular tolerance could pass from one line and fail from the other; such a tuple now gives no join, which I accept as the cautious result. Tests should cover alignment on the first pair alone, on the second pair alone, on neither, and the contradictory case with a direction across the plane of the lines. It still has to be checked that no existing case expects a single aligned pair to be ignored.

@@ -204,6 +204,27 @@
     return 0;
 }
 
+namespace {
+
+// How q1 stands to q2 over a 6-tuple, as relative_orientation answers it. The
+// lines of each set are parallel and held rigidly, so one line aligned with
+// its counterpart settles the sense of the other: each line with an alignment
+// is asked with itself as the reference. 0 when neither has one, or when both
+// have one and their answers differ.
+int orientation_from_lines(const std::array<g_node*, 6>& k)
+{
+    g_node *l1 = k[0], *q1 = k[1], *l2 = k[2], *l1b = k[3], *q2 = k[4], *l2b = k[5];
+    const int first = alignment_path(l1, l1b);
+    const int second = alignment_path(l2, l2b);
+    const int by_first = first ? relative_orientation(l1, l2, q1, l1b, l2b, q2, first) : 0;
+    const int by_second = second ? relative_orientation(l2, l1, q1, l2b, l1b, q2, second) : 0;
+    if (first && second)
+        return by_first == by_second ? by_first : 0;
+    return first ? by_first : by_second;
+}
+
+}  // namespace
+
 void align_classes_across_sets(propagation_context& context)
 {
     if (!context.geometries)
@@ -212,13 +233,10 @@
     const int n = walker.run(*context.geometries);
     for (int i = 0; i < n; ++i) {
         const std::array<g_node*, 6>& k = walker.tuple(i);
-        g_node *l1 = k[0], *q1 = k[1], *l2 = k[2], *l1b = k[3], *q2 = k[4], *l2b = k[5];
+        g_node *q1 = k[1], *q2 = k[4];
         if (q1->same_rigid_class(*q2))
             continue;
-        const int first = alignment_path(l1, l1b);
-        if (!first || !alignment_path(l2, l2b))
-            continue;
-        const int orientation = relative_orientation(l1, l2, q1, l1b, l2b, q2, first);
+        const int orientation = orientation_from_lines(k);
         if (orientation == ZEM3_ALIGNMENT_ALIGN || orientation == ZEM3_ALIGNMENT_ANTI_ALIGN)
             join_direction_classes(q1, q2, 0, orientation);
     }
